The work that QXContextInitialize hands to pool threads can still be running after the call has returned, because the wait for it can time out. That work has its own copy of the init data, but it looks up the installers only when it reaches them. If QXContextSetInstallers is called in the meantime, a late start can run crash handlers that its caller never asked for, or skip ones it did ask for. One initialisation should use the installers that were set when it began, including for the executable section of its metadata. A later call to QXContextSetInstallers should affect only later work. Calling QXContextRecordMetadata directly should behave as it does today.

QXContextInitialize queues its slower work as blocks on the global queue. The comment above the `owned` pointer already admits that these blocks may outlive the call, since the wait can time out. For that reason each block that needs the init data captures a shared OwnedInitData, and the caller may drop its own struct. The installers get no such treatment. Each block that calls an installer reads the file-level `installers` variable at the moment it runs, and that moment can fall after the function has returned.

So one initialisation has two kinds of input with two different lifetimes. The strings and the mask are fixed when the call makes its copy, while the function pointers remain open to change until the last block has finished. QXContextSetInstallers is a plain assignment to the same variable, with no lock. Calling it while a block is still pending is therefore both a logic problem and a data race.

This is not only theoretical, because callers do replace the installers right after initialising. The user logging test support sets an empty set, calls QXContextInitialize, and then puts the previous installers back. If the pool is slow and the wait times out, the put-back happens while blocks are still queued.

Take that sequence with concrete values. At the call `installers.binaryImages` is null, and afterwards it becomes a real function again. If the binary-images block starts only then, the present condition `if (installers.binaryImages)` is true, and image tracking starts in a run that asked for none. With a copy taken by the call, the block sees the null it was given and skips the step, however late it runs.

The opposite order loses something instead. Suppose `recordExecutable` is set at the call and the installers are cleared before the metadata block reaches its last section. Today the condition is false, so the metadata has no executable section, and no warning is logged because the right-hand side of the `&&` is not evaluated. With the copy, `given.recordExecutable` is still the function that was set at the call, and the section is written.

There is also a narrower window inside each step. The present lines test the pointer and then read it again to call it, for example in `if (installers.signals) installers.signals();`. If another thread clears the variable between those two reads, the call can go through a null pointer. A copy that never changes after construction closes this window, and the check and the call can keep their simple form.

The fix is to treat the installers exactly like the init data. I add a small struct, Launch, which holds the OwnedInitData and a QXContextInstallers, both const. The call builds one as a `std::shared_ptr<const Launch>`, and every block that needs input captures that pointer. The struct can also build a path in the run's folder, so the repeated `QXContextAppendToRoot(owned->root(), ...)` shrinks to `launch->path(...)` with the same arguments underneath.

A mutex around `installers` is the obvious alternative, and I reject it. It would remove the data race, but a late block would still pick up whatever was set last, which is the real fault. Making QXContextSetInstallers wait for pending blocks is worse, because it would bring back the delay that the timed wait is there to limit. Copying six function pointers once is cheaper than either and needs no rule for callers to remember.

I also consider putting the installers straight into OwnedInitData. That type has one job, which is owning the strings behind the init data, and its name says so. Wrapping it leaves that logic untouched and gives the combined snapshot a name of its own. initializeLoggingStorage then takes the Launch instead of a root and a data reference, and its `path` lambda and `data` name stay, so the store definitions after them need no change.

The metadata function needs more care, because it is public and takes only the report directory and the init data. Its signature has to stay, yet the block must pass its own installers. I therefore move the body into an internal overload with a third parameter, and the public function forwards to it with the current `installers`. A direct caller thus gets what it gets today. I keep the same name for the overload because the QXLogWarn lines carry `__func__`, so the function shown in the log stays QXContextRecordMetadata.

The overload is declared in the unnamed namespace ahead of QXContextInitialize and defined in a reopened unnamed namespace further down. Its three parameters keep it distinct from the public function, so overload resolution has no doubt about either call. The kept descriptor is still taken after QXFileClose, and the check for a writable context stays as it is.

The order of work must not move. The host, logging and binary-images blocks are still queued first. The alternate stack and `signalsOnTheStartingThread` still run on the calling thread, followed by the three handler blocks, and the metadata block comes last. With a debugger attached, the handler steps are still replaced by the same warning. The Mach exception block reads the mask once into a local, then stores it and passes it on, so the context and the installer receive the same value as before.

One consequence is visible to callers. An installer that itself calls QXContextSetInstallers no longer affects the initialisation that is running. Today, a replacement made inside `signalsOnTheStartingThread` is picked up by the signals block, which is queued after it. Under the new lines that replacement waits for the next initialisation. This follows from the rule that one start uses one set, and I think it is the behaviour a caller would expect.

That same case gives a test that needs no timeout. The first set has a `signalsOnTheStartingThread` that installs a second set, and each set has its own `signals` function that records its call. After initialising without a debugger, only the first `signals` must have run, whereas the present lines run the second. A companion case can swap `recordExecutable` in the same way and check which section the metadata holds. A third can call QXContextRecordMetadata directly after a change of installers and expect the newest one to be used.

@@ -4,8 +4,9 @@
  * context in it, and publishes their pointers. QXContextInitialize then fills in paths and flags,
  * and hands the slower work to blocks on the global queue under one dispatch group: host data, the
  * logging stores, the installers set beforehand through QXContextSetInstallers, and the metadata
- * record. The group's notify block raises the initialised mark and write-protects the protected
- * region, so every write to the read-only context has to happen before it.
+ * record. Those blocks share one copy of the init data and the installers, taken by the call that
+ * starts them. The group's notify block raises the initialised mark and write-protects the
+ * protected region, so every write to the read-only context has to happen before it.
  */
 #include "sdk/crash/context/QXContextInitialize.h"
 
@@ -80,11 +81,26 @@
     std::optional<std::string> strings[6];
 };
 
+// All that one call of QXContextInitialize works from. Its blocks may run on after the call has
+// returned, because the wait for them can time out. The caller's init data may be gone by then,
+// and other installers may be set, so the blocks read this copy instead.
+struct Launch {
+    Launch(const QXContextInitData& from, const QXContextInstallers& given)
+        : init(from), installers(given) {}
+    const char* root() const { return init.root(); }
+    // The path of `name` in the run's folder; the text lies in the protected region.
+    const char* path(const char* name) const { return QXContextAppendToRoot(root(), name); }
+
+    const OwnedInitData init;
+    const QXContextInstallers installers;
+};
+
 // Runs on a pool thread before protection: writes the five stores into the read-only context, with
-// paths under `root`, and hands them their counters in the writable context, since those change
-// after protection.
-void initializeLoggingStorage(const char* root, const QXContextInitData& data) {
-    auto path = [root](const char* name) { return QXContextAppendToRoot(root, name); };
+// paths in the run's folder, and hands them their counters in the writable context, since those
+// change after protection.
+void initializeLoggingStorage(const Launch& launch) {
+    const QXContextInitData& data = launch.init.data;
+    auto path = [&launch](const char* name) { return launch.path(name); };
     auto& logging = qxContext->logging;
     auto& counters = qxWritableContext->logging;
     // The fourth value is maxCustomExceptions, or 0 when error reporting is off.
@@ -112,9 +128,15 @@
     QXUserLoggingInitStorage();
 }
 
-// Set by QXContextSetInstallers before QXContextInitialize and read by the blocks on pool threads.
-// Each member is checked before it is called, so an empty one is skipped.
+// Set by QXContextSetInstallers before QXContextInitialize, which copies them into its Launch; the
+// blocks on pool threads read that copy, never this variable. Each member is checked before it is
+// called, so an empty one is skipped.
 QXContextInstallers installers{};
+
+// The public function of this name with the installers handed in, so that a launch can pass its
+// own. The name is shared because the log lines written inside carry it.
+void QXContextRecordMetadata(const char* reportDirectory, const QXContextInitData* initData,
+                             const QXContextInstallers& given);
 
 // sigaltstack applies to the calling thread only, so this must run on the starting thread. It
 // writes to qxContext, so it must run before protection.
@@ -226,41 +248,44 @@
     qxContext->crashCallbackObject = initData->crashCallbackObject;
     qxContext->firstInstall = initData->firstInstall;
 
-    // The blocks may outlive this call (the wait below can time out), so they own copies of
-    // every string they read; the caller's init data need not stay alive.
-    auto owned = std::make_shared<OwnedInitData>(*initData);
+    // The blocks may outlive this call (the wait below can time out), so they share a copy of the
+    // init data, with every string they read, and of the installers. The caller's init data need
+    // not stay alive, and installers set from here on are for the next initialisation.
+    auto launch = std::make_shared<const Launch>(*initData, installers);
     // The blocks run concurrently on the global queue, and no order among them is fixed. Each one
     // sets only its own fields.
     group.async(global, [] { QXHostInitialize(); });
-    group.async(global, [owned] { initializeLoggingStorage(owned->root(), owned->data); });
-    group.async(global, [owned] {
-        qxContext->binaryImagesPath =
-            QXContextAppendToRoot(owned->root(), "binary_images.qxrecord");
-        if (installers.binaryImages) installers.binaryImages();
+    group.async(global, [launch] { initializeLoggingStorage(*launch); });
+    group.async(global, [launch] {
+        qxContext->binaryImagesPath = launch->path("binary_images.qxrecord");
+        if (launch->installers.binaryImages) launch->installers.binaryImages();
     });
     if (!qxContext->debuggerAttached) {
         // Both of these run on the calling thread rather than in a block, because the alternate
         // stack belongs to this thread.
         installAlternateStack();
-        if (installers.signalsOnTheStartingThread) installers.signalsOnTheStartingThread();
-        group.async(global, [owned] {
-            qxContext->signal.path = QXContextAppendToRoot(owned->root(), "signal.qxrecord");
-            if (installers.signals) installers.signals();
+        if (launch->installers.signalsOnTheStartingThread)
+            launch->installers.signalsOnTheStartingThread();
+        group.async(global, [launch] {
+            qxContext->signal.path = launch->path("signal.qxrecord");
+            if (launch->installers.signals) launch->installers.signals();
         });
-        group.async(global, [owned] {
-            qxContext->machException.path =
-                QXContextAppendToRoot(owned->root(), "mach_exception.qxrecord");
-            qxContext->machException.mask = owned->data.machExceptionMask;
-            if (installers.machExceptions) installers.machExceptions(owned->data.machExceptionMask);
+        group.async(global, [launch] {
+            const uint32_t mask = launch->init.data.machExceptionMask;
+            qxContext->machException.path = launch->path("mach_exception.qxrecord");
+            qxContext->machException.mask = mask;
+            if (launch->installers.machExceptions) launch->installers.machExceptions(mask);
         });
-        group.async(global, [owned] {
-            qxContext->exception.path = QXContextAppendToRoot(owned->root(), "exception.qxrecord");
-            if (installers.exceptions) installers.exceptions();
+        group.async(global, [launch] {
+            qxContext->exception.path = launch->path("exception.qxrecord");
+            if (launch->installers.exceptions) launch->installers.exceptions();
         });
     } else {
         QXLogWarn("Debugger present - not installing handlers\n");
     }
-    group.async(global, [owned] { QXContextRecordMetadata(owned->root(), &owned->data); });
+    group.async(global, [launch] {
+        QXContextRecordMetadata(launch->root(), &launch->init.data, launch->installers);
+    });
 
     // The notify block runs once every block above has finished, even after waitFor has timed out
     // and this function has returned. The mark is therefore raised and the region protected only
@@ -275,10 +300,13 @@
     return true;
 }
 
-// Writes the identity, host and application sections, plus the executable section when an
-// installer supplies one. It then keeps a read-only descriptor of the finished file, so crash time
-// can put it back if the folder is removed.
-void QXContextRecordMetadata(const char* reportDirectory, const QXContextInitData* initData) {
+namespace {
+
+// Writes the identity, host and application sections, plus the executable section when `given`
+// has an installer for it. It then keeps a read-only descriptor of the finished file, so crash
+// time can put it back if the folder is removed.
+void QXContextRecordMetadata(const char* reportDirectory, const QXContextInitData* initData,
+                             const QXContextInstallers& given) {
     std::string path = (std::filesystem::path(reportDirectory) / "metadata.qxrecord").string();
     // A stale record at this path is removed first; a failure is only logged, and the open below
     // decides the outcome.
@@ -316,7 +344,7 @@
     QXFileWriteHashEntryNSString(&file, "extension_id", QXApplicationExtensionPointIdentifier());
     QXFileWriteHashEnd(&file);
     QXFileWriteSectionEnd(&file);
-    if (installers.recordExecutable && !installers.recordExecutable(&file))
+    if (given.recordExecutable && !given.recordExecutable(&file))
         QXLogWarn("Unable to write out executable metadata\n");
     QXFileClose(&file);
     // The file is kept only after it is closed, so the kept descriptor leads to the complete
@@ -325,4 +353,11 @@
         QXContextKeep(&qxWritableContext->keptMetadata, path.c_str());
 }
 
+}  // namespace
+
+// A direct call belongs to no launch, so it uses the installers set at that moment.
+void QXContextRecordMetadata(const char* reportDirectory, const QXContextInitData* initData) {
+    QXContextRecordMetadata(reportDirectory, initData, installers);
+}
+
 }  // namespace wv
